The kitty encoder in the test fixture gives an escape code even for keys that kitty, with protocol flag 1, still sends as plain text. These are typing keys pressed alone or with Shift, and Enter, Tab and Backspace pressed with no modifier. Such chords should give the bytes kitty really sends, so that tests built on them are right. Results for other chords must stay the same.

Kitty handles the keypad's centre and the function and cursor keys first, and whatever is left falls through to its last return. That return builds a CSI u sequence from k.szam: without a parameter when a.mod is 0, and with Param(a.mod) otherwise. It never asks whether the chord is plain text. Flag 1 of the keyboard protocol only disambiguates: a letter, digit or sign typed alone or with Shift still arrives as its character, and a bare Enter, Tab or Backspace still arrives as its legacy byte. The fall-through is therefore right for Alt and Ctrl chords, and wrong for these.

The letter a shows the error. With a.mod equal to 0 the present lines give "\033[97u", and with Shift they give "\033[97;2u", where kitty sends "a" and "A". A bare Enter gives "\033[13u" instead of a carriage return. The loop over PcAkkordok probably never meets such a chord, because the table holds extended codes. However, Kodolo accepts any Akkord, and the header describes this encoder as kitty with flag 1, so a test that builds a plain chord by hand would get a wrong expectation without any warning.

I want the text case decided in one small function, KittySzoveg, which returns the bytes or std::nullopt, and which Kitty consults just before it builds the CSI u form. Testing only for a.mod == 0 in the last return would not be enough. It would miss Shift with a typing key, and it would also catch Esc, which flag 1 deliberately reports as "\033[27u". The decision depends on the kind of key as well as on the modifiers, so a switch on k.fajta fits, as elsewhere in this code.

The two groups need different conditions. F::Iro and F::Ketto are text unless Alt or Ctrl is held, and Gepelt probably already picks the plain or shifted character for them. F::Enter, F::Tab and F::Backspace are text only when a.mod is 0, so Shift+Tab must still give "\033[9;2u". For these three I take the byte from k.szam rather than k.kar. The header says that kar is what a Windows event carries, which for Backspace is \b, while kitty sends 127, and that is also its CSI number. The other keypad keys, PrtSc and Esc get std::nullopt from KittySzoveg and go on to the same CSI u return as today.

No caller has to change, since the signature and the entry in Terminalok stay as they are. A test should pin "a" and "A" for the letter, "\033[97;3u" for Alt with it, and "\r", "\t" and "\x7F" for bare Enter, Tab and Backspace. It should also hold Shift+Tab at "\033[9;2u" and bare Esc at "\033[27u", because those two are the easiest to break by making the text rule too wide.

@@ -184,6 +184,23 @@
   return "\033[27;" + Param(a.mod) + ";" + std::to_string(k.kar) + "~";
 }
 
+// What kitty still sends as text under flag 1: the character of a typing key, alone or with
+// Shift, and the legacy byte of Enter, Tab and Backspace without a modifier; nothing for a
+// chord it sends as an escape code.
+std::optional<std::string> KittySzoveg(const Akkord& a) {
+  const Kulcs& k = a.kulcs;
+  switch (k.fajta) {
+    case F::Iro: case F::Ketto:
+      if (a.mod & (A | C)) return std::nullopt;
+      return Utf8(Gepelt(a));
+    case F::Enter: case F::Tab: case F::Backspace:
+      if (a.mod != 0) return std::nullopt;  // Shift alone makes these an escape code too
+      // The CSI number is the legacy byte; Backspace's is DEL, not the \b of its Windows event.
+      return Utf8(static_cast<char32_t>(k.szam));
+    default: return std::nullopt;  // Esc, PrtSc and the keypad: always an escape code
+  }
+}
+
 // kitty with its shortcuts cleared: by default it keeps Ctrl+Tab for its own tabs.
 std::optional<std::string> Kitty(const Akkord& a) {
   const Kulcs& k = a.kulcs;
@@ -192,6 +209,8 @@
     if (k.fajta == F::Fkulcs && k.szam == 3) return a.mod == 0 ? std::string("\033[13~") : "\033[13;" + Param(a.mod) + "~";
     return XtermGomb(a, false);
   }
+  // Flag 1 only disambiguates: plain text stays text, the rest goes as CSI number ; m u.
+  if (const auto szoveg = KittySzoveg(a)) return szoveg;
   const std::string n = std::to_string(k.szam);
   return a.mod == 0 ? "\033[" + n + "u" : "\033[" + n + ";" + Param(a.mod) + "u";
 }
